The concurrency test does not compare everything the library writes. The per-contour point counts from the contour merge are left out. The semantic segmentation companion and the organ and lesion companion contribute only their result and the room they report, not the contours they produce. Both wrap calls are compared over just the start of each point buffer. A thread could therefore get wrong data in any of these and the test would still pass. Please make each round compare these outputs in full, and ensure that values left by an earlier call cannot hide something a companion failed to write.

The test works by appending what each call writes to an `Outputs` value and comparing rounds exactly. A wrong value is therefore caught only if it is appended. Going through the calls, I find several places where a call fills an array that is never appended, so a race that damages that array passes unnoticed.

The contour merge is the plainest case. `mergedCounts.data()` is handed to the call, and afterwards `merged`, `mergedPoints`, `mergedLabels` and `mergedScores` are recorded, but `mergedCounts` is not. Suppose one round returns counts starting with 4 and 8, and another returns 8 and 4, with the same points, labels and scores. The contours are split differently, yet under the present lines both rounds record identical values. Once `mergedCounts` is recorded as well, the integers differ at the first count and the rounds compare unequal.

The companions with a stated capacity have a wider gap. `PostProcessOneMaskForSemanticSegWithCapacity` writes into `counts`, `points` and `scores` after their contents have been copied, and only its result and `needed` are kept. The organ and lesion companion behaves the same way: it reuses `organPoints`, `organCount`, `lesionPoints` and `lesionCounts`, and then only its result and `organNeeded` are recorded. A companion that reports the right room but writes a wrong coordinate is invisible today.

The simplest remedy would be to append the shared buffers a second time after each companion. I do not want that, because those buffers already hold the first call's output. The interface promises that the semantic segmentation companion, when it has enough room, gives exactly the outputs of the plain call. If it skipped a point, the first call's point would still be there and would probably be the expected value. So each of these two companions gets buffers of its own that start at zero, and the organ count gets its own variable starting at -1.

A small example shows the difference. Say the plain call writes 55 as the first x coordinate and the companion, in one thread, fails to write it. With a shared `points` buffer, recording again would append 55 and the fault would look like success. With `companionPoints` the recorded value is 0, while the single-threaded round has 55, so the comparison fails.

The wrap calls work in place on the entries and their buffers, so the same reasoning takes another form. At present the first 64 values of each buffer are recorded, which is 32 points out of 4000. If a replacing outline had 40 points and a race changed the x of its 36th point, that value would sit at index 70 and be missed. Recording the whole buffer covers index 70 and also shows a stray write far beyond the outline.

Between the two wrap calls, the present loop copies back the four input corners and resets the entry. That is enough while the companion only needs correct input. Once whole buffers are recorded, anything the first call wrote past the corners would still be there and be recorded as if the companion had written it. I therefore refill each buffer with zeros before the corners go back in. `assign` with the same 8000 values keeps the vector's size, and the entry's pointer is taken again from `data()` right after the copy, so no entry is left with a stale pointer.

With this many arrays to append, the repeated `insert` calls become hard to check by eye, which is probably how `mergedCounts` slipped through. I give `Outputs` a `Record` overload for `int32_t` vectors and one for `float` vectors, each appending from the first entry to the last. A separate `RecordWrap` appends each entry's state and point count followed by its buffer, so the plain wrap call and its companion are recorded by the same code. The vectors `ints` and `floats` stay as they are, and single values are still pushed directly.

Unwritten entries need some care. The organ and lesion call runs in two modes, and the lines shown record both kinds of output regardless of which one the call fills. For the companion I do the same. An array the mode leaves alone then contributes zeros, and an untouched `companionOrganCount` contributes -1. These values are the same in every round, so they cause no false difference, while an unexpected write among them becomes visible.

I considered comparing each companion directly with its plain call inside the round. That checks the contract of the interface rather than behaviour under concurrency, and it needs a precise rule for which entries count as written. Comparing a round with another round needs no such rule: the same call on the same inputs has to leave the same buffer. I keep to that and add no expectation about particular coordinates or counts.

The cost is more memory and comparison work. The semantic segmentation companion adds 40000 point values, each pass of the organ and lesion companion adds 16000, and every wrap buffer goes from 64 values to 8000 per call. That is still under a megabyte of additional integers per round, so it should be acceptable next to the library work, although the time under a sanitizer still has to be checked.

What the test should pin down is that the existing calls, with the same arguments apart from the output buffers, give identical complete outputs whichever thread runs them. No call is added, so the number of results per round stays the same, and the existing result and room values are still recorded. A useful check while working on this is to alter one entry of `mergedCounts` or one late wrap point by hand in a single round and see that the comparison now fails.

@@ -56,6 +56,24 @@
   std::vector<int32_t> ints;
   std::vector<float> floats;
   std::vector<uint8_t> bytes;
+
+  // Append one output array from its first entry to its last, the unwritten ones included.
+  void Record(const std::vector<int32_t>& values) {
+    ints.insert(ints.end(), values.begin(), values.end());
+  }
+  void Record(const std::vector<float>& values) {
+    floats.insert(floats.end(), values.begin(), values.end());
+  }
+  // Appends what a wrap call leaves behind: the fields of each entry, then its whole points
+  // buffer. The pointers differ between rounds and are left out.
+  void RecordWrap(const std::vector<ContourWrapEntry>& entries,
+                  const std::vector<std::vector<int32_t>>& buffers) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ints.insert(ints.end(), {entries[i].wrapState, entries[i].pointCount});
+      Record(buffers[i]);
+    }
+  }
+
   // Exact equality, floats included, without a tolerance; a NaN in any output would make even
   // identical rounds unequal.
   bool operator==(const Outputs& o) const {
@@ -76,15 +94,20 @@
   std::vector<float> scores(8);
   out.results.push_back(PostProcessOneMaskForSemanticSeg(
       in.map.data(), &in.geometry, 0.5f, &in.filter, counts.data(), points.data(), scores.data()));
-  out.ints.insert(out.ints.end(), counts.begin(), counts.end());
-  out.ints.insert(out.ints.end(), points.begin(), points.end());
-  out.floats.insert(out.floats.end(), scores.begin(), scores.end());
+  out.Record(counts);
+  out.Record(points);
+  out.Record(scores);
+  // The companion gets zero-filled buffers of its own: in the buffers above, a value it failed to
+  // write would be hidden by the one the first call left there.
+  std::vector<int32_t> companionCounts(8), companionPoints(2 * 20000);
+  std::vector<float> companionScores(8);
   int32_t needed = -1;
-  // Writes into the same buffers, whose contents were copied to `out` above; from this call only
-  // the result and the reported room are kept.
   out.results.push_back(PostProcessOneMaskForSemanticSegWithCapacity(
-      in.map.data(), &in.geometry, 0.5f, &in.filter, counts.data(), points.data(), 20000,
-      scores.data(), &needed));
+      in.map.data(), &in.geometry, 0.5f, &in.filter, companionCounts.data(),
+      companionPoints.data(), 20000, companionScores.data(), &needed));
+  out.Record(companionCounts);
+  out.Record(companionPoints);
+  out.Record(companionScores);
   out.ints.push_back(needed);
 
   int32_t merged = -1;
@@ -95,9 +118,10 @@
       in.priorities.data(), side, side, 7, &merged, mergedPoints.data(), mergedCounts.data(),
       mergedLabels.data(), mergedScores.data(), 4000));
   out.ints.push_back(merged);
-  out.ints.insert(out.ints.end(), mergedPoints.begin(), mergedPoints.end());
-  out.ints.insert(out.ints.end(), mergedLabels.begin(), mergedLabels.end());
-  out.floats.insert(out.floats.end(), mergedScores.begin(), mergedScores.end());
+  out.Record(mergedPoints);
+  out.Record(mergedCounts);
+  out.Record(mergedLabels);
+  out.Record(mergedScores);
 
   for (uint8_t wholeSet : {0, 1}) {
     std::vector<ContourPairMeasure> measures(n);
@@ -120,14 +144,22 @@
         in.target.data(), 4, in.points.data(), in.pointCounts.data(), n, side, side, completeOrgan,
         organPoints.data(), &organCount, lesionPoints.data(), lesionCounts.data()));
     out.ints.push_back(organCount);
-    out.ints.insert(out.ints.end(), organPoints.begin(), organPoints.end());
-    out.ints.insert(out.ints.end(), lesionPoints.begin(), lesionPoints.end());
-    out.ints.insert(out.ints.end(), lesionCounts.begin(), lesionCounts.end());
+    out.Record(organPoints);
+    out.Record(lesionPoints);
+    out.Record(lesionCounts);
+    // Fresh buffers again, so nothing the first call wrote can stand in for the companion's output.
+    std::vector<int32_t> companionOrgan(2 * 4000), companionLesions(2 * 4000),
+        companionLesionCounts(n);
+    int32_t companionOrganCount = -1;
     int32_t organNeeded = -1;
     out.results.push_back(PostProcessCompleteOrganOrPruneLesionContourWithCapacity(
         in.target.data(), 4, in.points.data(), in.pointCounts.data(), n, side, side, completeOrgan,
-        organPoints.data(), 4000, &organCount, lesionPoints.data(), 4000, lesionCounts.data(),
-        &organNeeded));
+        companionOrgan.data(), 4000, &companionOrganCount, companionLesions.data(), 4000,
+        companionLesionCounts.data(), &organNeeded));
+    out.ints.push_back(companionOrganCount);
+    out.Record(companionOrgan);
+    out.Record(companionLesions);
+    out.Record(companionLesionCounts);
     out.ints.push_back(organNeeded);
   }
 
@@ -143,14 +175,13 @@
     entries.push_back({7, 4, buffers[i].data()});
   }
   out.results.push_back(PostProcessContourWrap(entries.data(), n, side, side));
+  out.RecordWrap(entries, buffers);
+  // The wrap call works in place on entries and buffers, so the entry fields and the whole buffers
+  // are put back, with zeros past the four input corners; otherwise the companion would start from
+  // the first call's output, and leftover points would be recorded as the companion's own.
   for (int32_t i = 0; i < n; ++i) {
-    out.ints.insert(out.ints.end(), {entries[i].wrapState, entries[i].pointCount});
-    // The first 64 values, 32 points, of each 4000-point buffer.
-    out.ints.insert(out.ints.end(), buffers[i].begin(), buffers[i].begin() + 64);
-  }
-  // The wrap call works in place on entries and buffers, so the four input corners and the entry
-  // fields are put back; otherwise the companion would start from the first call's output.
-  for (int32_t i = 0; i < n; ++i) {
+    // Same size as before, so the buffer is refilled and not resized.
+    buffers[i].assign(2 * 4000, 0);
     std::copy_n(in.points.begin() + 8 * i, 8, buffers[i].begin());
     entries[i] = {7, 4, buffers[i].data()};
   }
@@ -158,11 +189,8 @@
   std::vector<int32_t> wrapNeeded(n, -1);
   out.results.push_back(PostProcessContourWrapWithCapacity(entries.data(), n, side, side,
                                                            capacities.data(), wrapNeeded.data()));
-  out.ints.insert(out.ints.end(), wrapNeeded.begin(), wrapNeeded.end());
-  for (int32_t i = 0; i < n; ++i) {
-    out.ints.insert(out.ints.end(), {entries[i].wrapState, entries[i].pointCount});
-    out.ints.insert(out.ints.end(), buffers[i].begin(), buffers[i].begin() + 64);
-  }
+  out.Record(wrapNeeded);
+  out.RecordWrap(entries, buffers);
 
   std::vector<uint8_t> image(side * side * 3);
   for (size_t i = 0; i < image.size(); ++i) {
